Long operations ignore the possibility that the user has switched to another program. A question then waits unnoticed and stalls the run, and it or a newly opened progress box may take the keyboard from what the user is typing. Once such a question is answered, the keyboard is not returned to the open deletion dialog or progress box. While the list window is on screen and the program is inactive, questions and progress boxes should open without asking for the keyboard. A question, or a progress box closing, should draw attention to the program's window. Buttons, defaults and answers must stay as they are.

`ask` builds a `QMessageBox`, runs it with `exec()` and hands the keyboard back afterwards. Nothing in it considers whether the user is in this program when the question appears. The operation that called `ask` is blocked until `exec()` returns, so a question opened behind another program's windows holds up the whole run. Nothing here asks the desktop to point the user to it.

The opposite case is awkward too. If the window system does activate the box, the keyboard moves away from whatever the user is typing elsewhere. The default button is Ok or Yes, so an Enter meant for a letter or a terminal could confirm a question nobody has read. The progress box has a milder form of this problem, because `openWaitBox` simply calls `wait_->show()`.

The third weakness is the return of the keyboard. `ask` remembers `QApplication::activeWindow()` and `QApplication::focusWidget()` before the box runs. When the user is in another program, the first of these is normally null, and `giveKeyboardBack` returns at once for a null window. The existing comment explains why that matters: the window system then picks the box's parent, the list, which ignores keys while busy.

Take a Yes/No question asked by a visible deletion dialog while the user is in an editor. Today `windowBefore` is null, so after the user comes back and presses Yes, the answer is `Answer::Yes`, but no window is activated explicitly and the keyboard is left to the list. With the new lines the answer is still `Answer::Yes`, but the dialog becomes the remembered window, its own `focusWidget()` is the remembered focus, and both are restored.

I need one test for the user being elsewhere. `QGuiApplication::applicationState()` says whether the program is active, but on its own it is too broad. A question asked before the list window is on screen, for instance at startup, also finds the program inactive, and there the box should take the keyboard as it does now. So `userIsElsewhere` also requires an owner whose window is visible. A minimised window still counts as visible in Qt, which is what I want.

For opening without activation I use `Qt::WA_ShowWithoutActivating`, set before the box or the progress dialog is shown. It is a request to the platform, not a guarantee, and a window manager can still decide otherwise. I considered making the escape answer the default while the user is away, but that changes what Enter does for someone who does come back and read the question. A stray Cancel could also end a run, so the defaults stay.

To attract attention I use `QApplication::alert` on the list's top-level window rather than on the message box. The box does not exist on screen before `exec()`, and the top-level window is the one that normally has the taskbar entry. With the default duration the alert lasts until that window becomes active. If the keyboard goes back to the deletion dialog after the answer, the highlight may therefore remain until the user reaches the main window. I accept that, since a fixed duration could run out before the user looks.

The end of a long operation deserves the same signal, because a user who left during a scan wants to know it is finished. `closeWaitDialog` is the place for it. I check after the forced pump, so that pending activation changes have had a chance to arrive, and before the dialog is destroyed. Destroying the active window can briefly leave the program without a focus window, and that could look as if the user had left.

Keyboard return gets a small class, `KeyboardReturn`, which takes over the two guarded pointers. If there is an active window, it does exactly what `ask` does now. If there is none, the user is elsewhere and a modeless dialog is open, it aims at that dialog. Without such a dialog it leaves the choice to the window system as before, since the list is then the sensible place.

The fallback must not become a new way of taking the keyboard. If the box is closed by code while the user is still in another program, activating our dialog would interrupt them. `clickedButton()` is null in that case, while a click, Esc and the close box all leave a button there. So the fallback acts only after a real answer, and the ordinary return remains unconditional.

The candidate dialog is `deletion_` first, then `wait_`. The deletion dialog and the progress box share one modeless-dialog slot, and this order fits that arrangement. Both members are guarded pointers, and `KeyboardReturn` keeps guarded pointers as well, so a dialog destroyed during the question is skipped. A dialog that was merely hidden is skipped by the `isVisible()` check in `giveKeyboardBack`.

With this added, `ask` would become hard to follow, because the meaning of each `Buttons` value is already spread over a switch that adds buttons, a chain that compares the clicked one and a second switch for the fallback answer. I therefore put the buttons and their answers in one place, `repliesOf`. In all four cases the first button is the default and the last is the escape button, so the order carries both facts.

That rewrite must not change any result. For `Buttons::YesNoCancel` the present lines add Yes, No and Cancel, make Yes the default and Cancel the escape button, and return `Answer::Cancel` if nothing was clicked. The new list is Yes, No, Cancel, so `front()` is Yes and `back()` gives Cancel for both the escape button and the unclicked case. For `Buttons::Ok` the single entry serves as both ends, as `ok` does today. `standardButton` gives `NoButton` for a null button, which matches no entry.

Tests should pin down the default button, the escape button and the answer for each `Buttons` value, including a box closed by `done()` without a click. For the new behaviour, a test can show a parent and a deletion dialog, make the program inactive, and check that the box carries `WA_ShowWithoutActivating` and that the dialog is active after the click. The same attribute can be checked on `waitDialog()`. The alert itself has no portable state to query, so it probably needs a look on a real desktop. Questions answered through `questionOverride` still return before any of this.

@@ -6,9 +6,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QWidget>
 
 #include <new>
+#include <vector>
 
 #include "qt/WaitDialog.h"
 
@@ -32,6 +33,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a question and the answer it stands for.
+struct Reply {
+    QMessageBox::StandardButton button;
+    OperationFeedback::Answer answer;
+};
+
+constexpr Reply OkReply{QMessageBox::Ok, OperationFeedback::Answer::Ok};
+constexpr Reply CancelReply{QMessageBox::Cancel, OperationFeedback::Answer::Cancel};
+constexpr Reply YesReply{QMessageBox::Yes, OperationFeedback::Answer::Yes};
+constexpr Reply NoReply{QMessageBox::No, OperationFeedback::Answer::No};
+
+// The replies a question offers, never none. The first is the default button,
+// the last the one that Esc and the close box stand for.
+std::vector<Reply> repliesOf(OperationFeedback::Buttons buttons) {
+    switch (buttons) {
+        case OperationFeedback::Buttons::Ok:
+            return {OkReply};
+        case OperationFeedback::Buttons::OkCancel:
+            return {OkReply, CancelReply};
+        case OperationFeedback::Buttons::YesNo:
+            return {YesReply, NoReply};
+        case OperationFeedback::Buttons::YesNoCancel:
+            break;
+    }
+    return {YesReply, NoReply, CancelReply};
+}
+
+// True while the user works in another program. Before the owner's window is
+// on screen the program is only starting: its boxes take the keyboard then.
+bool userIsElsewhere(const QWidget* owner) {
+    return owner != nullptr && owner->window()->isVisible() &&
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 void giveKeyboardBack(QWidget* window, QWidget* focus) {
     if (window == nullptr || !window->isVisible()) return;
     if (focus != nullptr && focus->window() == window && focus->isVisible() && focus->isEnabled()) {
@@ -39,6 +74,35 @@
     }
     window->activateWindow();
 }
+
+// Remembers where the keyboard belongs once a question is answered. Left to
+// the window system, it would go back to the box's parent, the list, which
+// ignores keys while busy, rather than to the window the user was in: the
+// deletion dialog that asked, say.
+class KeyboardReturn {
+public:
+    // dialog is the open modeless dialog, if any. It stands in for the active
+    // window when the user is elsewhere and the program has none.
+    KeyboardReturn(QWidget* dialog, bool elsewhere)
+        : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {
+        if (!window_.isNull() || !elsewhere || dialog == nullptr) return;
+        window_ = dialog;
+        focus_ = dialog->focusWidget();
+        onlyIfAnswered_ = true;
+    }
+
+    void give(bool answered) const {
+        // A box that closed unanswered may leave the user in the other
+        // program: the keyboard stays there.
+        if (onlyIfAnswered_ && !answered) return;
+        giveKeyboardBack(window_.data(), focus_.data());
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool onlyIfAnswered_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
         wait_ = nullptr;
         return;
     }
+    // Progress is no reason to take the keyboard from another program.
+    if (userIsElsewhere(parent_.data())) wait_->setAttribute(Qt::WA_ShowWithoutActivating);
     wait_->show();
 }
 
@@ -121,6 +187,9 @@
     if (!wait_) return;
     wait_->setProgress(100, 100);
     pumpMessages(0);
+    // Tells a user who left meanwhile that the operation is over. Asked before
+    // the box goes: without its active window the program looks left, too.
+    if (userIsElsewhere(parent_.data())) QApplication::alert(parent_->window());
     WaitDialog* dialog = wait_.data();
     wait_ = nullptr;
     destroy(dialog);
@@ -136,63 +205,36 @@
 
     QMessageBox box(boxIcon(icon), qtext(caption), qtext(text), QMessageBox::NoButton,
                     parent_.data());
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (buttons) {
-        case Buttons::Ok:
-            ok = box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(ok);
-            break;
-        case Buttons::OkCancel:
-            ok = box.addButton(QMessageBox::Ok);
-            cancel = box.addButton(QMessageBox::Cancel);
-            box.setEscapeButton(cancel);
-            break;
-        case Buttons::YesNo:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            box.setEscapeButton(no);
-            break;
-        case Buttons::YesNoCancel:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            cancel = box.addButton(QMessageBox::Cancel);
-            box.setEscapeButton(cancel);
-            break;
-    }
-    box.setDefaultButton(qobject_cast<QPushButton*>(ok != nullptr ? ok : yes));
-
-    // Left to the window system, the keyboard would go back to the box's
-    // parent, the list, which ignores keys while busy, rather than to the
-    // window the user was in: the deletion dialog that asked, say.
-    const QPointer<QWidget> windowBefore = QApplication::activeWindow();
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    const std::vector<Reply> replies = repliesOf(buttons);
+    for (const Reply& reply : replies) box.addButton(reply.button);
+    box.setDefaultButton(replies.front().button);
+    box.setEscapeButton(replies.back().button);
+
+    QWidget* dialog = deletion_.data();
+    if (dialog == nullptr) dialog = wait_.data();
+    const bool elsewhere = userIsElsewhere(parent_.data());
+    const KeyboardReturn keyboard(dialog, elsewhere);
+    if (elsewhere) {
+        // The operation stands still until the answer, so the user must learn
+        // of the question; but a key typed for another program must not
+        // answer it.
+        box.setAttribute(Qt::WA_ShowWithoutActivating);
+        QApplication::alert(parent_->window());
+    }
 
     // The busy cursor would sit over the question; the arrow belongs there
     // while the user answers. Changing the one override keeps the stack flat.
     if (waitCursor_) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (waitCursor_) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-    giveKeyboardBack(windowBefore.data(), focusBefore.data());
-
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == yes) return Answer::Yes;
-    if (clicked != nullptr && clicked == no) return Answer::No;
-    if (clicked != nullptr && clicked == ok) return Answer::Ok;
-    if (clicked != nullptr && clicked == cancel) return Answer::Cancel;
+    keyboard.give(box.clickedButton() != nullptr);
+
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Reply& reply : replies) {
+        if (reply.button == clicked) return reply.answer;
+    }
     // Closed some other way: the escape answer.
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            break;
-    }
-    return Answer::Cancel;
+    return replies.back().answer;
 }
 
 void QtFeedback::beep(Sound /*sound*/) {
